When a skin's ContactsListElement node has no usable "big" or "small" line, building a contact row fails with the same NodeNotFound whether the id is absent or belongs to an element that is not a rich text. A skin author cannot tell a missing node from a wrong type. The failure should distinguish the two cases, and the diagnostic log should show the row's elements. Existing handlers of NodeNotFound must keep working.

In `bind`, each line is looked up with `find_descendant` and the result goes straight into a `dynamic_cast` to `RichTextElement*`. A null result can therefore mean two things: no descendant has the id, or the descendant that has it is of another class. Both end in the same `NodeNotFound` with `kRowNode` and the id. In the second case the message is misleading, because the skin author opens the node, finds "big" there and has no hint that its type is the problem.

The fix has to keep the pointer from `find_descendant` long enough to ask which case it is. I put that in one helper, `require_line`, because the two lookups are identical apart from the id. For the wrong type it throws `LineNotRichText`, which derives from `NodeNotFound`, so existing handlers still catch it and still read the same `searched_in()` and `wanted()`. Only `what()` differs: it keeps the base text and appends the class that was found. `NodeException` documents `what()` as the text for diagnostics, so this is the right place for the detail. Printing to stderr instead would separate the explanation from the exception, and packing it into the `wanted` string would break anyone who compares that id.

The second half is the context. `Element::dump` already writes an element and its subtree to the diagnostic log, so I call it on the row just before either throw. That shows which ids the node really produced, for example a misspelt "bigg", or a "big" nested where nobody expects it. The row has probably not been laid out at this point, so its positions and sizes say little, but the ids and design sizes are useful. A row that has both lines writes nothing, which matters because `bind` also runs on refreshes.

Take a skin where "big" exists as a `TextElement`. Today the exception has `wanted()` equal to "big" and exactly the text that an absent "big" gives. With the change, `wanted()` is still "big", but `what()` ends in "(found one of class N7teldora11TextElementE, not a rich text)" with GCC or Clang, whose `typeid` names are mangled. I accept the mangled form, since the class name is still readable in it and demangling would need a compiler-specific call. If "small" is absent altogether, the exception is the same plain `NodeNotFound` as now, and the log gains the row's tree.

`m_big` and `m_small` are cleared before the load, and a throw from the helper skips the assignment, so a failed lookup still leaves its pointer null. The order also holds: "big" is checked first, and `NodeNotFoundInSkin` for a missing row node is raised before either. A test should bind against one skin without "big" and another with "big" of a different type, catch `NodeNotFound` in both, check that the names are equal, and check that only the second text mentions a found class. It should not compare the class name exactly, because that depends on the compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "gfx/loaded_skin.h"
@@ -21,6 +22,32 @@
 // The highlight is named by its node on both lines, also where it keeps the
 // line's font and takes only the node's colour.
 constexpr std::u16string_view kFilteredNode = u"ContactsListElementFilteredText";
+
+// A line whose id belongs to an element of another class. It is caught as
+// any NodeNotFound; what() adds the class found, so that a wrong type in
+// the skin can be told from a missing node.
+class LineNotRichText : public NodeNotFound {
+ public:
+  LineNotRichText(std::u16string id, const Element& found)
+      : NodeNotFound(std::u16string(kRowNode), std::move(id)),
+        m_what(std::string(NodeNotFound::what()) + " (found one of class " + typeid(found).name() +
+               ", not a rich text)") {}
+
+  const char* what() const noexcept override { return m_what.c_str(); }
+
+ private:
+  std::string m_what;
+};
+
+// The row's rich text of that id. When there is none, the row's tree is
+// written to the diagnostic log before the exception is raised.
+RichTextElement* require_line(const Element& row, std::u16string_view id) {
+  Element* found = row.find_descendant(id);
+  if (auto* line = dynamic_cast<RichTextElement*>(found)) return line;
+  row.dump(0);
+  if (found) throw LineNotRichText(std::u16string(id), *found);
+  throw NodeNotFound(std::u16string(kRowNode), std::u16string(id));
+}
 
 // Appends styled runs to one line. "Own" is the line's own font and
 // colour; the highlight style is given per line (the second line keeps its
@@ -137,10 +164,8 @@
   m_big = nullptr;
   m_small = nullptr;
   if (!load_from_named_node(m_source.skin(), kRowNode)) throw NodeNotFoundInSkin(std::u16string(kRowNode));
-  m_big = dynamic_cast<RichTextElement*>(find_descendant(u"big"));
-  if (!m_big) throw NodeNotFound(std::u16string(kRowNode), u"big");
-  m_small = dynamic_cast<RichTextElement*>(find_descendant(u"small"));
-  if (!m_small) throw NodeNotFound(std::u16string(kRowNode), u"small");
+  m_big = require_line(*this, u"big");
+  m_small = require_line(*this, u"small");
 
   FilterHighlight highlight;
   m_source.document().matches(*entry, &highlight);
